Opening a report hides the main window's module bar, status bar and toolbar, and closing the last report shows all three again, even a bar that the user had turned off beforehand. Someone who works without the toolbar has to turn it off again after each session with reports.

Closing the last report should bring back the bars that were on display before the reports hid them and leave the others off, however many reports were open in between. A report opened immediately after the last one closes should also keep the module bar hidden.

ShowMainFrameBars works in two directions, and neither one knows about the other. With show false it hides the module bar, the information bar, the status bar and the toolbar. With show true it schedules ShowModuleBar(true) and calls show() on the status bar and the toolbar. Nothing records what was on display before the hiding, so the restoring half can only turn everything on. The main window declares a ToggleBar function for its bars, so a user can probably switch them off individually, and that choice is lost as soon as a report has been opened and closed.

Take a user whose toolbar is off while the status bar and the module bar are on. Opening a report calls hide() on the toolbar, which changes nothing. Closing the report calls main->GetToolBar()->show(), and the toolbar appears although nobody asked for it. With the new lines, the hiding half finds the toolbar hidden and leaves parked.toolBar false, while parked.statusBar and parked.moduleBar become true. The restoring half then shows the status bar, schedules the module bar and does not touch the toolbar.

The obvious mistake would be to overwrite the record on each hiding. OpenReport calls ShowMainFrameBars(false) after every successful opening, so a second report finds the bars already hidden. If all three bars were on at first, a plain assignment would turn the three flags from true to false at the second opening, and closing both reports would bring nothing back. I therefore combine with |=: at the second opening true |= false stays true. This also handles a bar that the user turns on while a report is open, because the next opening finds it shown, records it and hides it.

The module bar needs more care because it comes back through a zero-delay timer. Suppose the last report closes and another opens before the event loop runs. Today the pending timer still fires and shows the module bar beside the new report. With a record there would be a second problem: the new report would find the module bar still hidden, and could conclude that the user had turned it off. So parked.moduleBar stays set until the timer callback really shows the bar, and the callback returns early when parked.hidden is true again. The bar then stays hidden during the new report and returns when that report closes.

A call with show true may also arrive without a preceding hide, for instance if a document was opened by a route other than OpenReport. Today such a call shows the three bars, and I keep that result: when parked.hidden is false, the three flags are set to true before they are read. Setting the flags, rather than testing a separate condition at each bar, also means that the module bar's flag is right if a report opens before that timer fires.

To decide whether a bar counts as on display I use isHidden() and not isVisible(). isVisible() is also false for a child whose main window is itself not shown, which says nothing about the user's choice, and a main window that has never been shown would then record all its bars as off. The main window offers IsModuleBarVisible as well, but I do not know which of the two meanings it has, so asking the module bar widget directly in the same way as the others is safer.

The record has to belong to one particular main window. The declaration of ShowMainFrameBars cannot carry state, and the record is of no interest to other code, so it lives in an unnamed namespace behind ParkedBarsOf. A QPointer names the window that the flags describe. When that window is destroyed the pointer becomes null, so a later main window gets a fresh record even if it happens to have the same address. Dynamic properties on each bar would be an alternative, but the delayed module bar needs a state shared by all bars, and that is easier to read in one small struct.

The information bar is hidden along with the others and is not shown again today. The header describes this as intended, so I do not record it and its treatment stays as it is. Bars are never hidden by the restoring half, so one that the user turned on during a report stays on after closing.

One thing still has to be checked: selecting the current module tab again happens in the restoring half while the module bar may be meant to stay off. It probably only refreshes the module's display, but if it showed the module bar by itself, the user's choice would be lost there.

Tests should pin down four cases. With the toolbar hidden first, a hide followed by a show leaves the toolbar hidden and the status bar shown. Two hides followed by one show bring back every bar that was on. A show without a hide turns on all three, once the event loop has run for the module bar. Finally, show followed immediately by hide leaves the module bar hidden after the event loop runs, and the next show brings it back.

@@ -3,11 +3,13 @@
  * arguments in m_pending, and the document factory passed to the base class copies them into the
  * new document while OpenDocumentFile runs. The menus are built on the first opening that finds a
  * main window and stay with the template until it is destroyed. ShowMainFrameBars does nothing
- * without a main window of the expected type.
+ * without a main window of the expected type; it remembers which bars the reports hid, so that a
+ * bar the user had turned off before stays off when they close.
  */
 #include "report/document/VoduDocTemplate.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -22,6 +24,38 @@
 #include "shell/mainframe/OutBox.h"
 #include "shell/mainframe/QvMainFrm.h"
 #include "shell/mainframe/QvTemplateBox.h"
+
+namespace {
+
+// The bars of the main window that were on display when report windows hid them. The information
+// bar is not among them: it stays hidden.
+struct ParkedBars {
+    // The main window the flags belong to.
+    QPointer<CQvMainFrm> main;
+    // True from hiding the bars until they are asked back.
+    bool hidden = false;
+    // Set while the bar has to come back; the module bar's flag lasts until it really does.
+    bool moduleBar = false;
+    bool statusBar = false;
+    bool toolBar = false;
+};
+
+// The record of the given main window; another main window starts with an empty one.
+ParkedBars& ParkedBarsOf(CQvMainFrm* main) {
+    static ParkedBars parked;
+    if (parked.main != main) {
+        parked = {};
+        parked.main = main;
+    }
+    return parked;
+}
+
+// Whether the bar itself is turned on, also while the main window is not shown.
+bool IsTurnedOn(const QWidget* bar) {
+    return bar && !bar->isHidden();
+}
+
+}  // namespace
 
 CVoduDocTemplate::CVoduDocTemplate()
     : DocTemplate(
@@ -81,17 +115,35 @@
 void ShowMainFrameBars(bool show) {
     auto* main = dynamic_cast<CQvMainFrm*>(platform::app::MainFrame::Get());
     if (!main) return;
+    ParkedBars& parked = ParkedBarsOf(main);
     if (!show) {
+        // A further report finds the bars hidden already, so the flags are only ever added to.
+        parked.moduleBar |= IsTurnedOn(main->GetModuleBar());
+        parked.statusBar |= IsTurnedOn(main->statusBar());
+        parked.toolBar |= IsTurnedOn(main->GetToolBar());
+        parked.hidden = true;
         main->ShowModuleBar(false);
         if (main->GetOutBox()) main->GetOutBox()->hide();
         if (main->statusBar()) main->statusBar()->hide();
         if (main->GetToolBar()) main->GetToolBar()->hide();
         return;
     }
-    // The module bar comes back once the closing window has gone.
-    QTimer::singleShot(0, main, [main] { main->ShowModuleBar(true); });
-    if (main->statusBar()) main->statusBar()->show();
-    if (main->GetToolBar()) main->GetToolBar()->show();
+    // When nothing was hidden before, there is no choice to respect and every flag counts as set.
+    if (!parked.hidden) parked.moduleBar = parked.statusBar = parked.toolBar = true;
+    parked.hidden = false;
+    if (parked.moduleBar) {
+        // The module bar comes back once the closing window has gone.
+        QTimer::singleShot(0, main, [main] {
+            ParkedBars& current = ParkedBarsOf(main);
+            // A report opened in the meantime keeps the bar hidden and its flag set.
+            if (current.hidden) return;
+            current.moduleBar = false;
+            main->ShowModuleBar(true);
+        });
+    }
+    if (parked.statusBar && main->statusBar()) main->statusBar()->show();
+    if (parked.toolBar && main->GetToolBar()) main->GetToolBar()->show();
+    parked.statusBar = parked.toolBar = false;
     const int tab = main->SelectedModuleTab();
     // Selecting the current tab again restores its module's display; a negative tab means none is
     // selected.
